The tests of container classes and datatypes often pin only one side of an answer. No container class record that is read back has its include flag set or its template flag clear, and none is cut short. The rights test shows who is refused, but not that the owning group keeps its rights. Find and replace runs over a single element and an empty comment, while renaming an identifier and the stored element limit are not tried here. Please cover these cases, so that a one-sided answer fails, and keep the group and user setup from being repeated for each test.

The checks in these tests are correct, but many of them can be satisfied by code that always gives the same answer. The container class record shows it best. The record that the class writes is made with the template flag 1 and the include flag 0. The hand-written record after it has the flag words 0x0101 and 0x0200, whose low bytes are again 1 and 0. Both records therefore read back as a template without an include.

A reader that never stores the include flag passes today, because the flag of a default-constructed ContainerClass is probably clear already. A reader that takes every record for a template passes as well. I want the opposite combination in both forms. One is a hand-written record with the words 0x0100 and 0x0201, where the low bytes are 0 and 1. The other is a record that WriteRecord itself makes from the flags 0 and 1.

The two forms check different things. The hand-written words prove that only the low byte counts, also where the high byte is set and the low byte is clear. For 0x0100, a reader that tests the whole word would answer true, and the expected answer is false. The record from WriteRecord proves that the writer puts each flag in its own place, which a pair of equal flags could not show. I also check the include name of the existing odd record and the names of the new ones, because a shifted read would show there first.

A record that ends too early is the other missing case for the reader. ReadRecord returns void, so the only sign of failure is the damaged state of the FileHandle, and the round trip checks only that this state is not set. I write one whole record, then only the two texts of a second one, and read twice. After the first read IsDamaged must be false, and after the second it must be true. I leave the fields of the cut object unchecked, because the header promises nothing about them.

The element lists need only a small addition. For a typedef, FillElementListBox is checked by its entry count of 2, while the enumeration's box is checked by its texts. Two entries with wrong or swapped texts would pass for the typedef. I check both texts there too, and the count becomes an ASSERT_EQ because the entries are then read by index.

Datatype also declares kMaxStoredElements as 32767, since the file holds the element count in 16 bits, and CheckWritable is to refuse what the record cannot hold. The useful test is at the boundary. With 32767 elements the answer is true, and one more element makes it false with a message. I use the constant in the loop and not the number, so the test keeps standing on the limit itself. I clear the message before the second call, so that the text found afterwards comes from the refusal.

The rights test gives the header module to the "Admins" group and then expects a user of "Users" to be refused. The "Admins" group exists there, but no user of it is ever the current user. A rule that refuses everybody once the module has changed hands would satisfy each of those refusals. The missing half is a user of "Admins", who must still be allowed to change the class, its slot, the slot's own datatype and the global datatype in that module.

I place this at the end of the test, after the global datatype has moved into the class's module, because at that point the refusals for the lower user have all been seen. The objects were made by a user of level 1, and the new user's group has level 5 and owns the module. The expected answers follow from the rule that the other rights test already pins: a higher group may change what a lower group made, and a group may change its own things.

This needs another user, and making one takes five to six lines in the present style. The rights test writes out two groups and one user by hand, and the test about the global types module has two local lambdas that do the same job. A third copy would be the wrong direction. I move the two functions into the fixture class, where app_ can be reached, and both tests call them. The values stay the same: the same names, levels and initials, and Supervisor 0 for each user.

I considered putting those functions into ModelFixture, since other tests may want them. That would reach beyond this purpose and might collide with names that other fixtures define, so they stay with the only tests that I know need them. I also leave the calls that reset the current user where they are. Moving them to a TearDown would change the moment at which the objectbase goes away relative to the reset, and nothing here asks for that.

The find and replace test has one element and never sets a comment, so the walk over the elements could stop after the first one unnoticed. With three elements, "Colour_RED", "BLUE" and "Colour_GREEN", the expected labels end with "Datatype Colour: Element" three times, and the texts become "Hue_RED", "BLUE" and "Hue_GREEN". The middle one matters: SearchField returns false for it, and the walk must still go on to the third. A comment of "The Colour of a shape" must become "The Hue of a shape", while the declaration "int" stays.

A second walk with a fresh ScriptedSearch adds one more fact. In the first walk the labels keep the old name "Colour", although the Name field is replaced first. In the second walk the first label must be "Datatype Hue: Name", and the number of labels must be the same as before. The check with a stopped search stays last, as it is now.

RenameIdentifier differs from find and replace in a way that is easy to break: it is documented to change Name, Declaration and Comment but not the elements. I give the datatype the name "Colour", the declaration "ColourSet", a comment with the word in it, and an element that is exactly "Colour". With whole words, the name and the comment change, and "ColourSet" stays. A repeated call then returns false, because only a part of a word is left. Without whole words the declaration becomes "HueSet", and the element is still "Colour". An identifier that does not occur must return false and leave the name alone.

None of this changes what the program does, and no existing check is dropped or loosened. The one risk is an expectation that rests on a header comment and not on an earlier check, such as the element limit or the rename. I keep those to what the comments state plainly and avoid guessing at message texts or at the contents of a half-read record. The comment at the top of the tests lists what they cover, so it has to name rights, the stored limit and renaming too.

@@ -1,5 +1,6 @@
 // Container classes and datatypes: construction, local and global datatypes and their
-// modules, element lists, the file record of a container class, find and replace.
+// modules, rights, element lists and their stored limit, the file record of a container
+// class, find and replace, renaming an identifier.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,26 @@
 namespace zuv::model_test {
 namespace {
 
-class ContainerDatatypeTest : public ModelFixture {};
+class ContainerDatatypeTest : public ModelFixture {
+ protected:
+  // A new group in the application's group list.
+  GroupRecord* AddGroup(const char* name, int32_t level) {
+    auto* group = new GroupRecord;
+    group->Name = name;
+    group->Level = level;
+    app_.Groups().Append(group);
+    return group;
+  }
+  // A new user of the named group, no supervisor, in the application's user list.
+  UserRecord* AddUser(const char* initials, const char* groupName) {
+    auto* user = new UserRecord;
+    user->Supervisor = 0;
+    user->Initials = initials;
+    user->Group = groupName;
+    app_.Users().Append(user);
+    return user;
+  }
+};
 
 TEST_F(ContainerDatatypeTest, ContainerClassNamesCollectionMembers) {
   FakeObjectbase ob;
@@ -53,6 +73,13 @@
     StreamWriteInt16(file, 0x0101);
     StreamWriteText(file, "x.h");
     StreamWriteInt16(file, 0x0200);
+    // The same with the low bytes the other way round.
+    StreamWriteText(file, "y");
+    StreamWriteText(file, "Y");
+    StreamWriteInt16(file, 0x0100);
+    StreamWriteText(file, "y.h");
+    StreamWriteInt16(file, 0x0201);
+    ContainerClass("v", "Vector", 0, 1, "vector.h").WriteRecord(file);
     ASSERT_TRUE(file.Close());
   }
   FileHandle file = OpenFileForReading(path, FileAccess::Read, FileShare::DenyNone);
@@ -68,7 +95,43 @@
   odd.ReadRecord(file);
   EXPECT_TRUE(odd.IsTemplate());
   EXPECT_FALSE(odd.GeneratesInclude());  // only the low byte counts
+  EXPECT_EQ(odd.GetIncludeName().Str(), "x.h");
+  ContainerClass reversed;
+  reversed.ReadRecord(file);
+  EXPECT_EQ(reversed.GetName().Str(), "y");
+  EXPECT_FALSE(reversed.IsTemplate());
+  EXPECT_TRUE(reversed.GeneratesInclude());
+  ContainerClass plain;
+  plain.ReadRecord(file);
+  EXPECT_EQ(plain.GetName().Str(), "v");
+  EXPECT_EQ(plain.GetIncludeName().Str(), "vector.h");
+  EXPECT_FALSE(plain.IsTemplate());
+  EXPECT_TRUE(plain.GeneratesInclude());
   EXPECT_FALSE(file.IsDamaged());
+  file.Close();
+}
+
+TEST_F(ContainerDatatypeTest, ContainerClassRecordCutShortDamagesTheFile) {
+  TempDir dir;
+  std::string path = dir.File("model_container_short");
+  {
+    FileHandle file = CreateFileForWriting(path);
+    ASSERT_TRUE(file.IsOpen());
+    ContainerClass("h", "HashSet", 1, 0, "hashset.h").WriteRecord(file);
+    // The second record ends where its template flag should stand.
+    StreamWriteText(file, "x");
+    StreamWriteText(file, "X");
+    ASSERT_TRUE(file.Close());
+  }
+  FileHandle file = OpenFileForReading(path, FileAccess::Read, FileShare::DenyNone);
+  ASSERT_TRUE(file.IsOpen());
+  ContainerClass whole;
+  whole.ReadRecord(file);
+  EXPECT_EQ(whole.GetClassName().Str(), "HashSet");
+  EXPECT_FALSE(file.IsDamaged());
+  ContainerClass cut;
+  cut.ReadRecord(file);
+  EXPECT_TRUE(file.IsDamaged());
   file.Close();
 }
 
@@ -140,7 +203,9 @@
   colour.FillEnumElementListBox(box);
   EXPECT_EQ(box.GetEntryCount(), 0);  // a typedef inserts nothing
   colour.FillElementListBox(box);
-  EXPECT_EQ(box.GetEntryCount(), 2);
+  ASSERT_EQ(box.GetEntryCount(), 2);
+  EXPECT_EQ(box.GetEntry(0), "RED");
+  EXPECT_EQ(box.GetEntry(1), "GREEN");
   colour.SetTypedef(0);
   ObjectListBox enumBox;
   colour.FillEnumElementListBox(enumBox);
@@ -149,20 +214,26 @@
   EXPECT_EQ(enumBox.GetEntry(1), "GREEN");
 }
 
+// The file record counts the elements in 16 bits: the last count that fits is writable,
+// one element more is refused with a message.
+TEST_F(ContainerDatatypeTest, StoredElementLimit) {
+  FakeObjectbase ob;
+  Datatype numbers(&ob, nullptr);
+  numbers.SetName("Numbers");
+  numbers.SetTypedef(0);
+  for (int32_t i = 0; i < Datatype::kMaxStoredElements; ++i) numbers.AddElement("N");
+  std::string message;
+  EXPECT_TRUE(numbers.CheckWritable(message));
+  message.clear();
+  numbers.AddElement("N");
+  EXPECT_FALSE(numbers.CheckWritable(message));
+  EXPECT_FALSE(message.empty());
+}
+
 TEST_F(ContainerDatatypeTest, RightsFollowTheModuleAndTheSlot) {
-  auto* users = new GroupRecord;
-  users->Name = "Users";
-  users->Level = 1;
-  app_.Groups().Append(users);
-  auto* admins = new GroupRecord;
-  admins->Name = "Admins";
-  admins->Level = 5;
-  app_.Groups().Append(admins);
-  auto* user = new UserRecord;
-  user->Supervisor = 0;
-  user->Initials = "U";
-  user->Group = "Users";
-  app_.Users().Append(user);
+  GroupRecord* users = AddGroup("Users", 1);
+  GroupRecord* admins = AddGroup("Admins", 5);
+  UserRecord* user = AddUser("U", "Users");
   app_.SetCurrentUser(user, users);
 
   FakeObjectbase ob;
@@ -196,33 +267,25 @@
   EXPECT_TRUE(global->MayCurrentUserChange());
   global->MoveToModule(shape->GetModule());
   EXPECT_FALSE(global->MayCurrentUserChange());
+
+  // Only the lower group is shut out: a user of the module's group may change them all.
+  app_.SetCurrentUser(AddUser("A", "Admins"), admins);
+  EXPECT_TRUE(shape->MayCurrentUserChange());
+  EXPECT_TRUE(draw->MayCurrentUserChange());
+  EXPECT_TRUE(draw->GetOwnDatatype()->MayCurrentUserChange());
+  EXPECT_TRUE(global->MayCurrentUserChange());
   app_.SetCurrentUser(nullptr, nullptr);
 }
 
 // The first to generate makes the global types module; nobody's rights over the
 // datatypes change with it, whenever they are asked.
 TEST_F(ContainerDatatypeTest, MakingTheGlobalTypesModuleChangesNoRights) {
-  auto group = [&](const char* name, int32_t level) {
-    auto* g = new GroupRecord;
-    g->Name = name;
-    g->Level = level;
-    app_.Groups().Append(g);
-    return g;
-  };
-  auto user = [&](const char* initials, const char* groupName) {
-    auto* u = new UserRecord;
-    u->Supervisor = 0;
-    u->Initials = initials;
-    u->Group = groupName;
-    app_.Users().Append(u);
-    return u;
-  };
-  GroupRecord* upper = group("Upper", 3);
-  GroupRecord* lower = group("Lower", 2);
-  GroupRecord* side = group("Side", 2);
-  UserRecord* one = user("ONE", "Upper");
-  UserRecord* two = user("TWO", "Lower");
-  UserRecord* sid = user("SID", "Side");
+  GroupRecord* upper = AddGroup("Upper", 3);
+  GroupRecord* lower = AddGroup("Lower", 2);
+  GroupRecord* side = AddGroup("Side", 2);
+  UserRecord* one = AddUser("ONE", "Upper");
+  UserRecord* two = AddUser("TWO", "Lower");
+  UserRecord* sid = AddUser("SID", "Side");
   struct Who {
     UserRecord* user;
     GroupRecord* group;
@@ -271,17 +334,50 @@
   Datatype colour(&ob, nullptr);
   colour.SetName("Colour");
   colour.SetDeclaration("int");
+  colour.SetComment("The Colour of a shape");
   colour.AddElement("Colour_RED");
+  colour.AddElement("BLUE");
+  colour.AddElement("Colour_GREEN");
   ScriptedSearch search;
   EXPECT_TRUE(colour.ReplaceText(search));
   const std::vector<std::string> expected{"Datatype Colour: Name", "Datatype Colour: Declaration",
-                                          "Datatype Colour: Comment", "Datatype Colour: Element"};
+                                          "Datatype Colour: Comment", "Datatype Colour: Element",
+                                          "Datatype Colour: Element", "Datatype Colour: Element"};
   EXPECT_EQ(search.labels, expected);
   EXPECT_EQ(colour.GetName().Str(), "Hue");
+  EXPECT_EQ(colour.GetDeclaration().Str(), "int");
+  EXPECT_EQ(colour.GetComment().Str(), "The Hue of a shape");
   EXPECT_EQ(colour.Elements().ItemAt(1)->GetText().Str(), "Hue_RED");
+  EXPECT_EQ(colour.Elements().ItemAt(2)->GetText().Str(), "BLUE");
+  EXPECT_EQ(colour.Elements().ItemAt(3)->GetText().Str(), "Hue_GREEN");
+  // The next walk labels the fields with the new name.
+  ScriptedSearch again;
+  EXPECT_TRUE(colour.ReplaceText(again));
+  ASSERT_EQ(again.labels.size(), expected.size());
+  EXPECT_EQ(again.labels.front(), "Datatype Hue: Name");
   search.stopped = true;
   EXPECT_FALSE(colour.ReplaceText(search));
 }
 
+TEST_F(ContainerDatatypeTest, RenameIdentifierLeavesTheElements) {
+  FakeObjectbase ob;
+  Datatype colour(&ob, nullptr);
+  colour.SetName("Colour");
+  colour.SetDeclaration("ColourSet");
+  colour.SetComment("The Colour of a shape");
+  colour.AddElement("Colour");
+  EXPECT_FALSE(colour.RenameIdentifier("Shade", "Hue", true));
+  EXPECT_EQ(colour.GetName().Str(), "Colour");
+  EXPECT_TRUE(colour.RenameIdentifier("Colour", "Hue", true));
+  EXPECT_EQ(colour.GetName().Str(), "Hue");
+  EXPECT_EQ(colour.GetDeclaration().Str(), "ColourSet");
+  EXPECT_EQ(colour.GetComment().Str(), "The Hue of a shape");
+  // What is left is part of a longer word.
+  EXPECT_FALSE(colour.RenameIdentifier("Colour", "Hue", true));
+  EXPECT_TRUE(colour.RenameIdentifier("Colour", "Hue", false));
+  EXPECT_EQ(colour.GetDeclaration().Str(), "HueSet");
+  EXPECT_EQ(colour.Elements().ItemAt(1)->GetText().Str(), "Colour");
+}
+
 }  // namespace
 }  // namespace zuv::model_test
